The worker that lies about chunks does not end properly on the stop notice. The notice holds a single integer, but the worker treats it as malformed, so it ends with status 1 and never leaves the virtual machine. It should leave cleanly with status 0. It should also end with status 1, not send a made-up result, when a job's values cannot be unpacked.

The receive loop starts every message with pvm_upkint(head, 2, 1) and returns 1 if that call fails. Only afterwards does it look at head[0] to recognise the stop notice. The contract in communicate/contract.h says that a stop notice is the flag COMM_FLAG_STOP and nothing else. Asking for two integers therefore runs past the end of the message, and pvm_upkint reports an error. The break meant for the stop notice is not reached by a notice of that form, so the worker takes the failure return and skips the pvm_exit that follows the loop.

The same block has the opposite fault with the values of a job. It checks the header but ignores the result of pvm_upkdouble, both for a single job and inside a chunk. A message that carries too few values is then computed from whatever is in the vector and answered as if it were sound. This worker is supposed to lie in one way, by sending n + 1 results for n jobs, so a second, accidental lie would only confuse a test. A negative count is worse: the cast to std::size_t turns it into a huge length, and the assign throws.

I read the first integer alone, test it against COMM_FLAG_STOP when the tag is COMM_TAG_JOB, and read the second integer only in the branches that have one. Sending a padding integer with the notice would also satisfy the present read, but it would bend the contract to suit a test program. Unpacking the values happens in two branches, so I put it in a small helper, unpack_job, which refuses a negative count and passes on a failed unpack. Both branches then return 1, as the loop already does for a bad header.

For a stop notice holding just 0, the present lines return 1 without pvm_exit, while the new lines break out, call pvm_exit and return 0. For a job whose header is 1, 3 but which carries no values, the vector probably keeps its three zeros today, so pack_result reads a count of 0 and the worker sends an empty result. With the new lines unpack_job returns false, and the worker returns 1 without sending anything.

A chunk of zero jobs needs care, because the extra result is packed from the last job. Today the vector holds k zeros at that point, which gives a count of 0. Clearing it before the loop gives the same count and avoids reusing an earlier job's values. A message with some other tag and only one integer is now passed over, where it used to end the worker. A test should pin down status 0 after a one-integer stop notice, status 1 with no reply for a job that is short of values, and n + 1 results for a sound chunk.

@@ -44,6 +44,14 @@
   return status;
 }
 
+// Unpacks the k values of the next job of the message into `job`; false when
+// k is no count or the values cannot be unpacked.
+bool unpack_job(int k, std::vector<double>& job) {
+  if (k < 0) return false;
+  job.assign(static_cast<std::size_t>(k), 0.0);
+  return k == 0 || pvm_upkdouble(job.data(), k, 1) >= 0;
+}
+
 int lying_worker() {
   const int me_tid = pvm_mytid();
   const int parent = pvm_parent();
@@ -69,25 +77,28 @@
     int tag = 0;
     int source = 0;
     if (bufid < 0 || pvm_bufinfo(bufid, &bytes, &tag, &source) < 0) return 1;
-    int head[2] = {0, 0};
-    if (pvm_upkint(head, 2, 1) < 0) return 1;
+    // A job's flag or a chunk's number of jobs. The stop notice ends after
+    // it, so the second integer is read only where there is one.
+    int first = 0;
+    if (pvm_upkint(&first, 1, 1) < 0) return 1;
     if (tag == COMM_TAG_JOB) {
-      if (head[0] == 0) break;  // the stop notice
-      job.assign(static_cast<std::size_t>(head[1]), 0.0);
-      if (head[1] > 0) pvm_upkdouble(job.data(), head[1], 1);
+      if (first == COMM_FLAG_STOP) break;
+      int k = 0;
+      if (pvm_upkint(&k, 1, 1) < 0 || !unpack_job(k, job)) return 1;
       pvm_initsend(PvmDataDefault);
       pvm_pkint(&me, 1, 1);
       pack_result(job);
       if (pvm_send(parent, COMM_TAG_JOB) < 0) return 1;
     } else if (tag == COMM_TAG_CHUNK) {
-      const int n = head[0];
-      const int k = head[1];
+      const int n = first;
+      int k = 0;
+      if (pvm_upkint(&k, 1, 1) < 0) return 1;
       pvm_initsend(PvmDataDefault);
       int said[2] = {me, n + 1};
       pvm_pkint(said, 2, 1);
-      job.assign(static_cast<std::size_t>(k), 0.0);
+      job.clear();
       for (int i = 0; i < n; ++i) {
-        if (k > 0) pvm_upkdouble(job.data(), k, 1);
+        if (!unpack_job(k, job)) return 1;
         pack_result(job);
       }
       pack_result(job);
